Unpacking a returned value into a fixed number of variables is meant to fail with the interpreter's own messages. Since Python 3.14 the interpreter also says how many values there were when a plain tuple, list or dict holds too many, as in "too many values to unpack (expected 2, got 3)". Our message stops at the expected number, so on 3.14 it differs and hides the useful half. Please match the interpreter there, and keep today's text on older versions and for other iterables. Plain lists and dicts of the right length should also unpack without an iterator, as tuples already do.

`unpack_into` is the C++ side of `a, b = seq`. Its contract, as I know it from the declaration of `unpack`, is to give the interpreter's messages both for a non-iterable and for the wrong number of items. The second half of that contract no longer holds on every Python version, and that is the gap to close here.

Today the function has one shortcut: an exact tuple whose size equals `expected` is copied item by item. Everything else goes through `PyObject_GetIter`, including a tuple of the wrong size, a list and a dict. When one item more than expected comes out of the iterator, the function raises "too many values to unpack (expected %zd)" with `expected` as its only argument. By then it holds an iterator and one surplus item, so it has no total to report.

Python 3.14 changed its own wording for this case. If the right-hand side is exactly a tuple, a list or a dict, the interpreter appends the number of values it received. For any other iterable it still reports the expected number alone. The "not enough values" message has carried both numbers for a long time, and ours does too, so only the surplus message needs new text.

Take the tuple `(1, 2, 3)` unpacked into two variables. Its size is 3 and `expected` is 2, so the present shortcut is skipped, the iterator yields 1 and 2, and the third item triggers "too many values to unpack (expected 2)". With the new code built for 3.14, the size is read first and the message becomes "too many values to unpack (expected 2, got 3)". Built for 3.13, the same tuple still gives the shorter text, which is what that interpreter says.

The wording therefore has to depend on the version. I considered giving the count everywhere, since it is helpful on any version, but then 3.13 would start to disagree with its own interpreter, which just moves the mismatch. A compile-time constant on `PY_VERSION_HEX` is sufficient: the file uses macros such as `PyTuple_GET_ITEM`, which tie a build to one minor version of Python, so the version compiled against is also the version that runs.

The count could be looked up at the very end, just before the surplus error is raised. That is the smallest change, but it would build an iterator and fetch items only to reach a conclusion that the container's size gives at once. I prefer to ask for the size first. `builtin_size` returns the length of an exact tuple, list or dict and -1 for anything else. A size that is not negative then settles the outcome before any item is touched.

This also removes an odd difference between containers. A two-item list unpacked into two variables currently builds a list iterator, takes both items and asks for a third to confirm the end, while a two-item tuple is simply copied. Iterating an exact list or dict runs no Python code, so reading the items directly gives the same objects in the same order. For a dict these are the keys, which `PyDict_Next` visits in iteration order.

The type checks have to stay exact. A subclass of list or dict may define its own `__iter__` and yield a different number of items from what its length suggests, so reading its storage would give wrong results. The interpreter makes the same distinction when it decides whether to give a count. Subclasses, generators, strings and sets therefore keep the iterator path, and they keep the shorter message on every version.

For the same reason I do not call `PyObject_Size` on other objects to enrich their message. It could run a `__len__` that the interpreter never calls during unpacking, and that method could raise an exception or have side effects. The iterator path passes -1 for the received number, and `too_many` leaves the count out when it sees that value.

The "not enough" case must keep its text. For the list `[7]` unpacked into two variables, the present loop fails at `i` equal to 1 and raises "not enough values to unpack (expected 2, got 1)". The new code finds size 1 below `expected` and raises the same words with the same numbers. Both paths now go through `too_few`, so the sentence exists once and cannot drift between them. The same reasoning puts the surplus wording into `too_many`.

Filling the output deserves some care for a list, because a list can change while it is being read. Assigning to a `Ref` releases whatever it held before, and a release can run a finaliser. The `unpack` template hands over a freshly constructed array of empty `Ref` objects, so nothing is released during the copy and the container cannot change between the size check and the last item. I state that requirement in a comment above `take_items`, because the loop depends on it.

There is one small side benefit on failure. At present a wrong-sized tuple can leave some of the output slots filled before the exception is thrown. For the three built-in containers the check now comes first, so the slots are untouched when the error is raised. Callers that use `unpack` never receive the array in that case, so they see no difference beyond the message.

The order of the checks elsewhere stays as it is. An object that cannot be iterated yields -1 from `builtin_size` and reaches `PyObject_GetIter` exactly as before. An exception raised by an iterator in mid-loop is still tested with `PyErr_Occurred` before the "not enough" message is considered, so it still propagates unchanged. The code that unpacks today is probably the handling of a freshly generated key pair, and a plain tuple of two takes the direct route as it did before.

A test should compare our error text with the text the running interpreter gives for the same assignment, so that it holds on either side of 3.14. Useful inputs are a tuple, a list and a dict with one item too many, each of them with one too few, and each at the right length, checking for the dict that the keys come out in order. A list subclass whose `__iter__` yields a different number of items than its length should show that iteration decides, and a generator with a surplus item should show the message without a count.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// From 3.14 on, the interpreter's "too many values to unpack" also says how many there were, if
+// they came from an exact tuple, list or dict.
+constexpr bool kSurplusCounted = PY_VERSION_HEX >= 0x030E0000;
+
 std::size_t positional(std::size_t n, PyObject* kwnames) noexcept
 {
     return n - (kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0);
+}
+
+// len(seq) for an exact tuple, list or dict, else -1. Iterating one of these yields exactly that
+// many items and runs no Python code, so the size can be checked, and the items taken, without
+// an iterator. A subclass may have an __iter__ of its own, and so is not one of them.
+Py_ssize_t builtin_size(PyObject* seq) noexcept
+{
+    if (PyTuple_CheckExact(seq)) return PyTuple_GET_SIZE(seq);
+    if (PyList_CheckExact(seq)) return PyList_GET_SIZE(seq);
+    if (PyDict_CheckExact(seq)) return PyDict_Size(seq);
+    return -1;
+}
+
+// Copies the `size` items of a container that builtin_size() knows, in the order iteration gives
+// them (for a dict, its keys). The Refs at `items` must be empty: filling them then releases
+// nothing, so no finaliser can run and change a list or a dict half-way.
+void take_items(PyObject* seq, Ref* items, Py_ssize_t size)
+{
+    if (PyTuple_CheckExact(seq)) {
+        for (Py_ssize_t i = 0; i < size; ++i) items[i] = Ref::borrow(PyTuple_GET_ITEM(seq, i));
+    }
+    else if (PyList_CheckExact(seq)) {
+        for (Py_ssize_t i = 0; i < size; ++i) items[i] = Ref::borrow(PyList_GET_ITEM(seq, i));
+    }
+    else {
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        for (Py_ssize_t i = 0; i < size && PyDict_Next(seq, &pos, &key, nullptr); ++i)
+            items[i] = Ref::borrow(key);
+    }
 }
 
 // On a type that is immutable all along its MRO, with the generic attribute lookup and no
@@ -64,6 +98,22 @@
     return nullptr;
 }
 
+// The interpreter's ValueError for `a, b = seq` when seq has fewer items than names.
+[[noreturn, gnu::cold, gnu::noinline]] void too_few(Py_ssize_t expected, Py_ssize_t got)
+{
+    raise(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", expected, got);
+}
+
+// The same when seq has more items than names. `got` is their number, or -1 for an iterable whose
+// items the interpreter does not count; it is named only where the running version names it.
+[[noreturn, gnu::cold, gnu::noinline]] void too_many(Py_ssize_t expected, Py_ssize_t got)
+{
+    if (kSurplusCounted && got >= 0)
+        raise(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", expected,
+              got);
+    raise(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+}
+
 }  // namespace
 
 // global() reads the module's namespace, borrowed: the module owns it and every function owns
@@ -201,8 +251,12 @@
 void unpack_into(PyObject* seq, Ref* items, std::size_t count)
 {
     auto expected = static_cast<Py_ssize_t>(count);
-    if (PyTuple_CheckExact(seq) && PyTuple_GET_SIZE(seq) == expected) {
-        for (Py_ssize_t i = 0; i < expected; ++i) items[i] = Ref::borrow(PyTuple_GET_ITEM(seq, i));
+    // The size of a built-in container settles the outcome before any item is taken.
+    Py_ssize_t size = builtin_size(seq);
+    if (size >= 0) {
+        if (size < expected) too_few(expected, size);
+        if (size > expected) too_many(expected, size);
+        take_items(seq, items, size);
         return;
     }
     PyObject* raw_iter = PyObject_GetIter(seq);
@@ -218,8 +272,7 @@
         PyObject* item = PyIter_Next(it.get());
         if (!item) {
             if (PyErr_Occurred()) throw PyErrSet{};
-            raise(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", expected,
-                  i);
+            too_few(expected, i);
         }
         items[i] = Ref::steal(item);
     }
@@ -229,7 +282,8 @@
         return;
     }
     Ref surplus = Ref::steal(extra);
-    raise(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+    // No count, even if seq has a __len__: the interpreter does not call it to unpack.
+    too_many(expected, -1);
 }
 
 Ref new_list(std::initializer_list<Arg> items)
